A settings file saved as big-endian UTF-32 with a byte-order mark is not recognised as marked text, although the little-endian form is. Its settings are therefore lost to the reader. Such a file should be read in the encoding its mark names, as marked UTF-16 already is in both byte orders. Marked UTF-32 text in either byte order should also count as valid only if every code in it can be a character, so a damaged file is not trusted by mistake: no code above U+10FFFF and no surrogates. UTF-8 and UTF-16 files must read as they do today.

`file_text` decides whether a file is marked by comparing its first bytes with three prefixes: `EF BB BF`, `FF FE` and `FE FF`. Only when one of them matches does it ask `QStringConverter::encodingForData` which encoding the mark names. Little-endian UTF-32 gets through because its mark, `FF FE 00 00`, begins with the UTF-16 one. The big-endian mark is `00 00 FE FF`, which matches none of the three prefixes, so `encodingForData` is never asked about it.

Take the big-endian file that holds `a=1` and a line feed: `00 00 FE FF 00 00 00 61 00 00 00 3D 00 00 00 31 00 00 00 0A`. Today the condition is false, and the bytes go on to whatever handles unmarked files. That is probably the 8-bit reading, which would leave NULs all through the text, and `read` takes no key from a line with a NUL in it. With the fourth prefix accepted, `encodingForData` gives `Utf32BE`, `decode` drops the mark, and the text is `a=1` with its line feed. The settings store has a path that passes `decoded.text` straight to `read`, so that path then gets the key `a` with no change of its own.

The mark needs care because it begins with NULs. A plain string literal passed to `startsWith`, as the other three are, would be measured up to its first NUL and become an empty prefix, which every file starts with. I therefore build a `QByteArrayView` with an explicit size of 4. I keep the prefix test instead of calling `encodingForData` first for every file, since the present condition spells out exactly which marks count and the unmarked cases should keep their own route.

Once both byte orders reach `decode`, the `valid` flag matters more. For wide encodings it rests on three checks: the decoder reports no error, the decoded text passes `isValidUtf16`, and the byte count is a multiple of the unit. The middle check was written with UTF-16 in mind, as its comment says. It looks at the result and not at the source units, and for UTF-32 that loses information.

An example is the marked little-endian text `FF FE 00 00 3D D8 00 00 00 DE 00 00`. After the mark it holds two separate codes, `D83D` and `DE00`, and neither may occur in UTF-32. If the decoder copies each one through, which it probably does, they stand side by side in the `QString` and form a proper surrogate pair, so `isValidUtf16` has nothing to object to. A code far above `10FFFF` could likewise be squeezed into harmless-looking UTF-16. With the source units checked, this input is invalid at its second unit, whatever the decoder makes of it.

So I check the bytes themselves in `valid_utf32`, which assembles each whole four-byte unit in the given byte order and tests its code. The rule it needs, nothing above `10FFFF` and nothing from `D800` to `DFFF`, already stands at the end of `utf8_character`. I move that rule into `is_scalar_value` and call it from both places. The UTF-8 condition keeps its `least` comparison for overlong forms, so it accepts and rejects the same codes as before. Writing a whole UTF-32 decoder by hand would also settle the matter, but the existing one already produces the text, and only the verdict on it is too lenient.

The edge cases are mostly covered by what `decode` does already. An incomplete unit at the end is skipped by `valid_utf32` and still rejected by the `text.size() % unit` test. The mark itself, `FEFF`, is an acceptable code, so it can stay in the bytes being checked, and a file holding only the mark is valid and empty. UTF-16 never reaches the new check, because its unit is 2. The one change for files that are recognised today is that marked little-endian UTF-32 with impossible codes can now be reported as not valid.

Tests should pin the big-endian example above, expecting the exact text and `valid` true, and the same content in little-endian as a companion. They should also cover the two-surrogate input in both byte orders, a unit of `00110000`, and a file cut in the middle of a unit, all with `valid` false. A unit of `0010FFFF` should stay valid, since it sits right on the bound. A real character above `FFFF`, such as `0001F600`, is worth including too, because it decodes to the same surrogate pair that the invalid input imitates.

@@ -35,6 +35,25 @@
     while (end > 0 && bytes[end - 1] == '\0')
         --end;
     return end;
+}
+
+// Whether code can be a character's: none is above U+10FFFF, and none is a surrogate.
+bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether each whole unit of UTF-32 bytes can be a character's code. The decoded text
+// does not tell: two surrogates in a row, each a unit of its own, look like one
+// character in UTF-16.
+bool valid_utf32(QByteArrayView bytes, bool big_endian) {
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            code = (code << 8) | uchar(bytes[at + (big_endian ? i : 3 - i)]);
+        if (!is_scalar_value(code))
+            return false;
+    }
+    return true;
 }
 
 // The length of the whole, valid UTF-8 character that bytes begin with: 0 when they
@@ -69,7 +88,7 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || !is_scalar_value(code))
         return 0;
     return length;
 }
@@ -111,8 +130,11 @@
         // drops a byte-order mark.
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         decoded.text = decoder(text);
-        // The UTF-16 decoder lets lone surrogates through, and a lone byte at the end.
-        decoded.valid = !decoder.hasError() && decoded.text.isValidUtf16() && text.size() % unit == 0;
+        // The UTF-16 decoder lets lone surrogates through, and a lone byte at the end. In
+        // UTF-32 the units themselves are checked too, as the text may hide a bad one.
+        const bool utf32 = unit == 4;
+        decoded.valid = !decoder.hasError() && decoded.text.isValidUtf16() && text.size() % unit == 0 &&
+                        (!utf32 || valid_utf32(text, encoding == QStringConverter::Utf32BE));
     }
     if (decoded.nul_tail) {
         const qsizetype line_end = std::max(decoded.text.lastIndexOf(QLatin1Char('\n')),
@@ -646,7 +668,11 @@
 // on unmistakable evidence (unmarked_utf16), and otherwise the file is 8-bit text, UTF-8
 // where its bytes are and Latin-1 where they are not (utf8_or_latin1).
 FileText file_text(const QByteArray &bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // The mark of little-endian UTF-32 begins with that of UTF-16; the big-endian one begins
+    // with NULs, so its size is given.
+    static constexpr QByteArrayView kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+        bytes.startsWith(kUtf32BigEndianMark)) {
         const QStringConverter::Encoding encoding =
             QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
         const Decoded decoded = decode(bytes, encoding);
